The endpoint tests judge only part of what `prepare_endpoints` hands back. A transmitter row passes even if the call also returns a failure, because that test never looks at the failure. The source address resolved for `--bind` is thrown away before any test can see it, so neither a wrong one nor an unasked-for one would be noticed. Please make the tests judge the failure, the receiver's address and whether a source address was given, and cover `--bind` with a good and an unresolvable address. No test may need a name server.

`prepare_endpoints` answers in three ways: the `Failure` it returns, the `RunEndpoints` it fills, and the notes it makes in the record. The fixture's `prepare` keeps the failure in `failure_`, but it passes a local `RunEndpoints` and copies only its `remote` into `remote_endpoint`. The other two members, `local_given` and `local`, disappear when `prepare` returns. A test built on this fixture therefore has no means of asking about the source address.

The second gap is in the transmitter test. It compares the family, address, port and scope of the resolved endpoint and then checks the record, but it never reads `failure_`. The unresolvable-host test and the receiver test both do. So the one test about success is the one that does not ask whether the call succeeded.

That matters because the caller acts on the returned `Failure`, and a failed one ends the test before any data moves. Take the host `127.1` with port 40000, and suppose `prepare_endpoints` filled the remote with 127.0.0.1, noted the record correctly, and still returned a failure labelled "bad hostname". Under the present lines every check of that row passes, since each of them looks at the endpoint or the record. With `EXPECT_FALSE(failure_.failed())` in the row, it fails at once. Streaming `failure_.label` into the message also tells the reader which step was blamed.

The source address has the same kind of blind spot. Suppose the function set `local_given` for a transmitter that had no `--bind`, leaving `local` at its default, IPv4 with an all-zero address. Today the copy of `remote` is unaffected and the suite stays green. Once the fixture keeps the whole structure, the transmitter rows can state that no source address was given, and this mistake shows up as a failed expectation.

The simplest repair is for the fixture to own a `RunEndpoints` instead of a single `net::Endpoint`. I considered adding two more members beside `remote_endpoint` and copying each field across, but that repeats the pattern that caused the loss: any field of the structure that nobody copies is silently dropped. Holding `endpoints_` itself means the tests read exactly what the function wrote. The cost is that the existing checks now say `endpoints_.remote`, which is a mechanical change and compares the same values as before.

There is one thing to preserve. The local variable in `prepare` starts fresh on every call, whereas a member does not. Tests that call `prepare` several times in a loop would otherwise hand the function the result of the previous host, and a stale `local_given` or address could be mistaken for a new one. So `prepare` assigns `RunEndpoints()` to the member before the call, and `SetUp` resets it too, as it does with `remote_endpoint` today.

Keeping the structure is of little use unless something fills its source half, so `--bind` needs cases of its own. `endpoints.h` describes the behaviour: the bind address is resolved first, the host is then looked up in that address's family, and an address that cannot be resolved is the "bad --bind address" failure. Those statements are specific enough to pin down without knowing how the function goes about it.

For the good case I use 127.0.0.2 as the source and 127.0.0.1 as the host. With the same address on both sides, a function that swapped the two or wrote the host into both would still pass. With different ones, `local` must hold 127, 0, 0, 2 and `remote` must hold 127, 0, 0, 1 with port 40000. Both are numeric texts, so no name server is involved, and since nothing is bound here, it does not matter whether the machine would accept 127.0.0.2 as a source. The test also checks that the record's address and peer are the receiver's and not the source's, because those are what the record is meant to name.

I leave the port of `local` out of that test. The comment in `endpoints.h` promises port 0 for the listening side's address, but for the connecting side it only says that the source address is resolved. The source port probably comes from `--cport`, and whether it is placed in this structure or added later is not for this test to decide.

For the bad case, the bind address is `0.256.0.1` and the host is `-1`. The existing test already relies on both texts failing without reaching a name server. Making both of them bad is deliberate: if the host were looked up first, the label would be "bad hostname", so expecting "bad --bind address" pins the order as well as the wording. The record must then know neither an address nor a peer, since the host's turn never comes. I do not assert the error code or the state of `local_given` after this failure, because `endpoints.h` promises neither.

The two remaining tests gain one expectation each. A transmitter whose host cannot be resolved, and which was given no `--bind`, must not report a source address. The receiver, for which the function does nothing, must not report one either. Both follow from `local_given` being false by default and meaning `--bind` on the connecting side. They sit beside the checks already there, none of which is removed or weakened.

All of this stays within the tests: the program behaves as before, and no declaration elsewhere has to change. The one assumption worth confirming when the suite is built is that the label's text is exactly "bad --bind address", as `endpoints.h` quotes it. The "bad hostname" label is quoted there in the same manner and already matches what the existing test expects, so I expect this one to match too.

@@ -21,14 +21,13 @@
   void SetUp() override {
     record_ = TestRecord();
     settings = RunSettings();
-    remote_endpoint = net::Endpoint();
+    endpoints_ = RunEndpoints();
   }
   // The options as read, with host as the transmitter's host.
   void prepare(const char* host) {
     settings.host = host;
-    RunEndpoints endpoints;
-    failure_ = prepare_endpoints(planned(), &endpoints);
-    remote_endpoint = endpoints.remote;
+    endpoints_ = RunEndpoints();  // nothing left of an earlier call
+    failure_ = prepare_endpoints(planned(), &endpoints_);
   }
 
   // The record, with the plan of the settings as the test has set them.
@@ -39,7 +38,7 @@
   }
   TestPlan plan_;
   TestRecord record_;
-  net::Endpoint remote_endpoint;  // the endpoints prepared
+  RunEndpoints endpoints_;  // the endpoints prepared, whole
   Failure failure_;
 };
 
@@ -66,14 +65,16 @@
     settings.port = 40000;
     prepare(c.host);
 
-    EXPECT_EQ(net::family_ipv4, remote_endpoint.family);
-    EXPECT_EQ(c.address, address_bytes(remote_endpoint));
-    EXPECT_EQ(40000, remote_endpoint.port);
-    EXPECT_EQ(0u, remote_endpoint.scope_id);
+    EXPECT_FALSE(failure_.failed()) << failure_.label;
+    EXPECT_EQ(net::family_ipv4, endpoints_.remote.family);
+    EXPECT_EQ(c.address, address_bytes(endpoints_.remote));
+    EXPECT_EQ(40000, endpoints_.remote.port);
+    EXPECT_EQ(0u, endpoints_.remote.scope_id);
+    EXPECT_FALSE(endpoints_.local_given);  // no --bind
     // The JSON document names both; they are the record's.
     ASSERT_TRUE(record_.address_known && record_.peer_known);
-    EXPECT_TRUE(net::same_endpoint(remote_endpoint, record_.address_reached));
-    EXPECT_TRUE(net::same_endpoint(remote_endpoint, record_.peer));
+    EXPECT_TRUE(net::same_endpoint(endpoints_.remote, record_.address_reached));
+    EXPECT_TRUE(net::same_endpoint(endpoints_.remote, record_.peer));
   }
 }
 
@@ -90,15 +91,50 @@
     EXPECT_STREQ("bad hostname", failure_.label);
     EXPECT_EQ(net::code_host_not_found, failure_.error.code);
     EXPECT_EQ(0, failure_.error.system);
+    EXPECT_FALSE(endpoints_.local_given);  // no --bind
     EXPECT_FALSE(record_.address_known || record_.peer_known);
   }
+}
+
+TEST_F(EndpointsTest, TransmitterResolvesItsBindAddress) {
+  // Two addresses, so that neither can pass for the other.
+  const std::vector<unsigned> source = { 127, 0, 0, 2 };
+  const std::vector<unsigned> receiver = { 127, 0, 0, 1 };
+  set_side(&settings, transmit);
+  settings.port = 40000;
+  settings.bind_host = "127.0.0.2";
+  prepare("127.0.0.1");
+
+  EXPECT_FALSE(failure_.failed()) << failure_.label;
+  EXPECT_TRUE(endpoints_.local_given);
+  EXPECT_EQ(net::family_ipv4, endpoints_.local.family);
+  EXPECT_EQ(source, address_bytes(endpoints_.local));
+  EXPECT_EQ(net::family_ipv4, endpoints_.remote.family);
+  EXPECT_EQ(receiver, address_bytes(endpoints_.remote));
+  EXPECT_EQ(40000, endpoints_.remote.port);
+  // The record names the receiver, never the source address.
+  ASSERT_TRUE(record_.address_known && record_.peer_known);
+  EXPECT_TRUE(net::same_endpoint(endpoints_.remote, record_.address_reached));
+  EXPECT_TRUE(net::same_endpoint(endpoints_.remote, record_.peer));
+}
+
+TEST_F(EndpointsTest, UnresolvableBindAddressFailsBeforeTheHost) {
+  // Neither text can reach a name server. The host is as bad as the
+  // address, so the label tells which of them came first.
+  set_side(&settings, transmit);
+  settings.bind_host = "0.256.0.1";
+  prepare("-1");
+  ASSERT_TRUE(failure_.failed());
+  EXPECT_STREQ("bad --bind address", failure_.label);
+  EXPECT_FALSE(record_.address_known || record_.peer_known);
 }
 
 TEST_F(EndpointsTest, ReceiverResolvesNothing) {
   settings.port = 40000;
   prepare("-1");  // never looked up
   EXPECT_FALSE(failure_.failed());
-  EXPECT_TRUE(net::same_endpoint(net::Endpoint(), remote_endpoint));
+  EXPECT_TRUE(net::same_endpoint(net::Endpoint(), endpoints_.remote));
+  EXPECT_FALSE(endpoints_.local_given);
   EXPECT_FALSE(record_.address_known || record_.peer_known);
 }
 
